When a large user buffer is probed and locked, both the access check and the page lock counting search the process's range map again for every 4096-byte page. The cost of a contiguous buffer should follow its ranges rather than pages times map depth, with results unchanged.

UserRangeAccessible and CountLocks walk an address span in the same way. Each pass of the outer loop calls upper_bound on d->ranges, steps back to the range that may hold the address, checks that the address is not in a gap, handles one page and moves to the next page boundary. Consecutive pages usually lie in the same range, so most of these searches find the entry that the previous pass already had. CountLocks also compares the size of locks with the size of pages again on every pass. MmProbeAndLockPages on a user-mode buffer probably goes through both functions, so it pays for this twice.

The range already gives its end as base + it->second.size. I can therefore clamp the walk to the smaller of that value and end, and visit the pages up to there in an inner loop. The outer loop stays, because a span may continue into an adjacent range and a gap must still be detected. Remembering the last range between calls would save a little more, but it would need invalidation whenever ranges change, which is not worth it here.

Take a page-aligned 1 MiB buffer inside one range. Today each function does 256 map searches for it; with the inner loop each does one, and still visits 256 pages. For the span from B+100 to B+5100 in an 8192-byte range at B, the present code searches at B+100 and at B+4096. The new code searches once, stops at B+5100, and handles the same pages 0 and 1.

The results do not change. A page with insufficient access still fails the check at once, and an address in a gap still returns false, or ends the counting with the earlier pages already counted. A zero length still enters no loop. Tests should pin down a span across two adjacent ranges, a span that runs into a gap, a ReadOnly page in the middle of a write check, and lock counts on a partial first and last page.

@@ -281,16 +281,20 @@
     std::uintptr_t end = a + length;
     if (end < a) return false;
     while (a < end) {
+        // One map lookup per range; the inner loop then visits the pages asked for in it.
         auto it = d->ranges.upper_bound(a);
         if (it == d->ranges.begin()) return false;
         --it;
         std::uintptr_t base = it->first;
         // The address is past the end of the nearest range below it, so it falls in a gap.
         if (a >= base + it->second.size) return false;
-        std::size_t page = (a - base) / kPageSize;
-        UserAccess acc = it->second.pages[page];
-        if (acc == UserAccess::NoAccess || (write && acc != UserAccess::ReadWrite)) return false;
-        a = base + (page + 1) * kPageSize;
+        const std::uintptr_t stop = std::min(end, base + it->second.size);
+        while (a < stop) {
+            std::size_t page = (a - base) / kPageSize;
+            UserAccess acc = it->second.pages[page];
+            if (acc == UserAccess::NoAccess || (write && acc != UserAccess::ReadWrite)) return false;
+            a = base + (page + 1) * kPageSize;
+        }
     }
     return true;
 }
@@ -306,6 +310,7 @@
     auto a = reinterpret_cast<std::uintptr_t>(address);
     const std::uintptr_t end = a + length;
     while (a < end) {
+        // One map lookup per range, as in UserRangeAccessible.
         auto it = d->ranges.upper_bound(a);
         if (it == d->ranges.begin()) return;
         --it;
@@ -314,12 +319,15 @@
         std::vector<std::uint32_t>& locks = it->second.locks;
         // Sized lazily, because ranges start with an empty locks vector.
         if (locks.size() != it->second.pages.size()) locks.resize(it->second.pages.size(), 0);
-        const std::size_t page = (a - base) / kPageSize;
+        const std::uintptr_t stop = std::min(end, base + it->second.size);
         // A positive delta adds its full amount. A negative one subtracts only 1 and never goes
         // below 0.
-        if (delta > 0) locks[page] += static_cast<std::uint32_t>(delta);
-        else if (locks[page] > 0) locks[page] -= 1;
-        a = base + (page + 1) * kPageSize;
+        while (a < stop) {
+            const std::size_t page = (a - base) / kPageSize;
+            if (delta > 0) locks[page] += static_cast<std::uint32_t>(delta);
+            else if (locks[page] > 0) locks[page] -= 1;
+            a = base + (page + 1) * kPageSize;
+        }
     }
 }
 
